An exchange that breaks off partway is reported badly. When the connection drops in the middle of an answer with an accepted status, the caller gets the partial body as a successful response. It should get a connection failure instead. A refused status should stay a status failure, but its message should say when the body is incomplete. Time-outs and lost connections should also say how far the exchange got: upload progress, no answer, or status and bytes received. A connect time-out must not be worded as a receive time-out. Without this, callers trust broken data and logs cannot explain a failure.

The most serious problem is in `outcome`. Once `m_timedOut` is ruled out, any reply with a positive HTTP status goes into the branch that builds an `HttpResponse`, and `m_reply->error()` is read only after that branch, for replies without a status. The status arrives with the headers, long before the body is complete. If the connection is lost between those two moments, the reply carries both a status and a network error, and the present code looks at the status alone.

Take an answer with status 200 that declares 5000 bytes, where the server closes after 1200. Today `status.toInt() > 0` holds, `readAll` returns the 1200 bytes, `accepts(200)` is true under ordinary options, and the caller receives a plain `HttpResponse`. If the body is JSON, the cut text most likely fails to parse, so the caller is told that the answer has the wrong form when in fact the network failed. If the body is text, nothing reveals the loss at all.

The new condition therefore considers both facts. `connectionFailed` is computed once from `isConnectionError(m_reply->error())`, and an accepted status combined with a failed connection no longer enters the response branch. It falls through to the code that already classifies network errors and comes out as `Kind::Connection`. For the example, the message becomes the reply's error string followed by "(status 200, 1200 bytes of the body received)".

I reuse `isConnectionError` and do not test for any error other than `NoError`. Qt also sets an error on a reply for ordinary HTTP refusals: a 404 gives `ContentNotFoundError` and a 503 gives `ServiceUnavailableError`. The options may well accept a 404 so that the caller can read its body, and treating every error as a broken exchange would take that away. The errors in the `isConnectionError` list concern the transport, so a complete 404 answer still passes through as it does today.

A refused status needs different treatment. If the service answers 503 and the connection then drops, the refusal is already certain and is more informative than the lost connection, so the result stays `Kind::Status` and still carries the response. What is missing is a warning that the body is not whole. The message now reads, for instance, "refused status 503, body cut off after 40 bytes" when the connection failed, and it remains "refused status 503" when the body arrived in full.

I leave the partial body out of the failure for an accepted status. A response inside a failure has so far meant a refused status, and code that finds one may reasonably read it that way. Putting the status and the byte count in the message keeps the diagnostic value without handing out data that looks usable. One consequence is that the request log no longer prints the partial body for such a call, because `logOutcome` prints a response only when there is one.

The second weakness is the time-out wording. Today it is chosen in `outcome`, after `timeOut` has called `abort`, and it depends on `m_connected`. Aborting finishes the reply, and Qt can emit a last `downloadProgress` on the way, even when nothing was received. That signal is connected straight to `dataArrived`, which sets `m_connected` whatever the counts are. A connect time-out can then be reported as "no data for" the receive time-out, which names the wrong phase and possibly the wrong duration.

Two measures deal with this. The message is composed in `timeOut` before the abort, while `m_connected` and the counts still describe the moment the timer fired. In addition, a `downloadProgress` report with zero bytes no longer counts as a sign of life, which matches the rule that the `uploadProgress` handler already applies to `sent`. Nothing is lost for an answer with an empty body, because its headers are still announced through `metaDataChanged`, which stays connected to `dataArrived`.

The second measure also matters without a time-out. When a connection is refused outright, a final progress report of zero bytes would otherwise set `m_connected` just before `finish` runs. The failure would then gain a remark about progress that never happened. With the guard, a refused connection keeps exactly the reply's own error string, and the remark is added only when `m_connected` is true.

How far the exchange got is described in one place, `progress`, so that time-outs and lost connections use the same words. It checks the latest stage first. With a status, it gives the status and the number of body bytes received. Without one, it reports an unfinished upload, and otherwise it says that no answer was received. For a POST with a body of 2048 bytes that stalls after 512 under a receive time-out of 90000 ms, the message goes from "no data for 90000 ms" to "no data for 90000 ms (512 of 2048 bytes of the request body sent)".

The distinction between an unfinished upload and a missing answer is useful for any POST that has an effect on the server, and the payment gateway's initialise call goes through this client. If only part of the body was sent, the service probably did nothing with it. If the body went out and no answer came, the outcome is unknown. I keep the last wording at "no answer received" and do not claim that the request was sent completely, because `requestSent` alone may not prove that for a request with a body.

The counts need some care. Qt may report an unknown upload size as -1. The comparison `m_bytesSent < m_bytesToSend` is then false, so no nonsensical total is printed. For the body I use `bytesAvailable` and not the figure from `downloadProgress`, because Qt limits how often that signal is emitted and its last value can lag behind. This works because the exchange does not read from the reply until `outcome` calls `readAll`, and `progress` is never called after that.

The visible change for callers is that some calls that used to succeed with a short body now fail. That includes a server that declares a longer `Content-Length` than it sends, which is technically a broken answer too. Code that offers a retry on connection failures will probably do so here as well, which suits a dropped download. The existing message texts remain as the beginning of the new ones, although a comparison against a whole message would have to be checked.

Tests should use a local server that closes early. One case sends a 200 with part of its declared body and expects `Kind::Connection`, no response and the byte count in the message. A second does the same with a refused status and expects `Kind::Status` with the partial body and the added remark. A third sends a complete 404 that the options accept and expects a normal response. For time-outs, a server that accepts the request and stays silent should give "no answer received", and one that stalls after the headers should give the status and byte count.

@@ -3,7 +3,8 @@
  * an HttpResult delivered to a callback. makeRequest resolves the address, sets the headers and
  * logs the request. An Exchange parented to the reply then watches it with one single-shot timer:
  * first the connect time-out, then the receive time-out restarted on each sign of progress, and it
- * aborts the reply when the timer fires. On finished, Exchange classifies the outcome, logs it,
+ * aborts the reply when the timer fires. On finished, Exchange classifies the outcome (an accepted
+ * answer whose connection fails before its end is a failure, not a short response), logs it,
  * schedules the reply for deletion (which also deletes the Exchange and any multipart body), then
  * calls back unless a given context is gone.
  */
@@ -44,8 +45,10 @@
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
-// outcome maps these to Kind::Connection and every other error to Kind::Other; our own time-out
-// never reaches here because m_timedOut is checked first.
+// Errors of the transport itself. Without a usable answer, outcome maps these to Kind::Connection
+// and every other error to Kind::Other; next to a status they mean that the body was cut off. The
+// errors Qt derives from a status (404, 503 and the like) are not among them. Our own time-out never
+// reaches here because m_timedOut is checked first.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -98,7 +101,10 @@
         // Once the request is out, the receive time-out applies: it restarts
         // whenever data arrives, so only silence ends the call.
         connect(reply, &QNetworkReply::requestSent, this, [this] { m_connected = true; startWaiting(m_options.receiveTimeoutMs); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // Kept for the message of a failure; total is -1 when Qt does not know it.
+            m_bytesSent = sent;
+            m_bytesToSend = total;
             // A progress report with nothing sent does not count as connected.
             if (sent > 0) {
                 m_connected = true;
@@ -106,7 +112,12 @@
             }
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::dataArrived);
-        connect(reply, &QNetworkReply::downloadProgress, this, &Exchange::dataArrived);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            // Qt can report zero bytes when a reply ends without any answer; that is no data. The
+            // headers of an answer with an empty body are announced by metaDataChanged.
+            if (received > 0)
+                dataArrived();
+        });
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
     }
 
@@ -125,8 +136,38 @@
         m_connected = true;
         startWaiting(m_options.receiveTimeoutMs);
     }
+    // The HTTP status of the answer, or 0 while there is none.
+    int statusCode() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // How far the exchange got, to complete the message of a failure. Example: "status 200, 1200
+    // bytes of the body received". To be called before the body is read, since it counts the bytes
+    // still waiting in the reply.
+    QString progress() const
+    {
+        const int status = statusCode();
+        if (status > 0) {
+            return QStringLiteral("status %1, %2 bytes of the body received")
+                .arg(status)
+                .arg(m_reply->bytesAvailable());
+        }
+        if (m_bytesSent < m_bytesToSend) {
+            return QStringLiteral("%1 of %2 bytes of the request body sent")
+                .arg(m_bytesSent)
+                .arg(m_bytesToSend);
+        }
+        return QStringLiteral("no answer received");
+    }
+
     void timeOut()
     {
+        // Worded before aborting, because the abort can emit further signals and the message must
+        // describe the moment the timer fired. m_connected picks which phase ran out.
+        m_timeoutMessage = m_connected
+            ? QStringLiteral("no data for %1 ms (%2)").arg(m_options.receiveTimeoutMs).arg(progress())
+            : QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeoutMs);
         // Set before aborting so outcome reports a Timeout instead of the cancellation error the
         // abort leaves on the reply.
         m_timedOut = true;
@@ -149,21 +190,17 @@
 
     HttpResult outcome()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_timedOut) {
-            // m_connected picks which phase ran out, e.g. "no data for 90000 ms" versus "no
-            // connection within 90000 ms".
-            const QString what = m_connected
-                ? QStringLiteral("no data for %1 ms").arg(m_options.receiveTimeoutMs)
-                : QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeoutMs);
-            return HttpFailure{HttpFailure::Kind::Timeout, what, std::nullopt};
-        }
-        // Any HTTP status yields the body and headers; a refused one becomes a Status failure that
-        // still carries the response for the caller to read.
-        if (status.isValid() && status.toInt() > 0) {
+        if (m_timedOut)
+            return HttpFailure{HttpFailure::Kind::Timeout, m_timeoutMessage, std::nullopt};
+        const int status = statusCode();
+        const bool connectionFailed = isConnectionError(m_reply->error());
+        // An HTTP status yields the body and headers; a refused one becomes a Status failure that
+        // still carries the response for the caller to read. The exception is an accepted status
+        // whose connection failed before the end: its partial body must not pass for the answer.
+        if (status > 0 && !(connectionFailed && m_options.accepts(status))) {
             HttpResponse response;
             response.url = m_reply->url();
-            response.status = status.toInt();
+            response.status = status;
             response.headers = m_reply->rawHeaderPairs();
             response.body = m_reply->readAll();
             // json is decoded only when the Content-Type declares JSON; otherwise it keeps its
@@ -172,13 +209,20 @@
                 response.json = JsonDocument::parse(response.body);
             if (m_options.accepts(response.status))
                 return response;
-            return HttpFailure{HttpFailure::Kind::Status,
-                               QStringLiteral("refused status %1").arg(response.status), std::move(response)};
-        }
-        // No status means no HTTP answer came back, so only the network error remains to classify.
-        const auto error = m_reply->error();
-        const auto kind = isConnectionError(error) ? HttpFailure::Kind::Connection : HttpFailure::Kind::Other;
-        return HttpFailure{kind, m_reply->errorString(), std::nullopt};
+            QString what = QStringLiteral("refused status %1").arg(response.status);
+            // The refusal stands, but whoever reads the body should know that it is not whole.
+            if (connectionFailed)
+                what += QStringLiteral(", body cut off after %1 bytes").arg(response.body.size());
+            return HttpFailure{HttpFailure::Kind::Status, what, std::move(response)};
+        }
+        // No HTTP answer came back, or an accepted one was cut off, so only the network error
+        // remains to classify.
+        const auto kind = connectionFailed ? HttpFailure::Kind::Connection : HttpFailure::Kind::Other;
+        QString what = m_reply->errorString();
+        // Once connected, the error alone does not tell what was lost: the request or the answer.
+        if (connectionFailed && m_connected)
+            what += QStringLiteral(" (%1)").arg(progress());
+        return HttpFailure{kind, what, std::nullopt};
     }
 
     void logOutcome(const HttpResult &result)
@@ -211,6 +255,10 @@
     QTimer m_timer;
     bool m_timedOut = false;
     bool m_connected = false;
+    QString m_timeoutMessage; // set together with m_timedOut
+    // The latest upload progress; both stay 0 for a request without a body.
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesToSend = 0;
 };
 
 // With an empty contentType (multipart posts) no Content-Type is set here; the logged headers then
